The matching of header names without regard to letter case is written out separately for replacing a request header, for checking whether a request has one and for reading one from a response. The rules for secret names and for allowed characters sit inside larger functions, where they are hard to read on their own. State each of these rules once, under a name, and let the code that sets, finds and checks headers rely on it. Accepted names and values, replacement order, secrecy and error texts must stay exactly as they are.

The same question, whether a header has a given name, is answered in three places. `put_header` asks it inside `std::erase_if`, `has_header` asks it inside `std::any_of`, and `HttpResponse::header` asks it in a hand-written loop. All three call `equals_ignoring_ascii_case` on the header's name and the name passed in. They agree today, but only because three copies happen to say the same thing.

That agreement matters because the functions describe one model of a header list. If `has_header` matched names differently from the replacement step, a caller could be told that a header is absent and then see it replaced. Nothing is wrong with the results now, so this is a refactoring and not a fix. Its goal is to make the matching rule something that can be read and changed once.

I start with a small predicate factory, `is_named`, which takes a name and returns a lambda over `HttpHeader`. On top of it I put `find_header`, which returns an iterator to the first match or the end of the list. Two helpers are useful because the callers need different things: replacement has to remove every namesake, so it wants the predicate itself, whereas the two lookups only need the first match.

I considered a single `find_header` with a loop in `put_header` that erases until nothing is found. That would be more code than the `std::erase_if` call already there, and it would rescan the list after each removal. Passing `is_named(name)` to `std::erase_if` keeps the erase in one statement. I also considered having `has_header` and the response lookup share a function that returns an optional value, but an iterator serves both without building a value that `has_header` would discard.

The predicate captures the `std::string_view` by value, so it holds a view and not a copy of the characters. In each use the predicate is consumed within the same full expression, while the caller's name is still alive. I state that lifetime condition in the comment, because a returned lambda invites somebody to store it later.

`put_header` also contains a loop over three names that folds its result into the `secret` parameter. The reader has to work out that the loop only ever turns the flag on. Moving the three names into `is_always_secret` reduces this to `secret = secret || is_always_secret(name)`. I keep that statement before the erase, where the loop is now, so the order of steps in the function does not shift. The comment about `set_header("cookie", ...)` moves along with the names it explains.

The character rules have a similar readability problem. `is_header_name` mixes the test for an empty name with a lambda that lists letter ranges, digits and symbols. I move the per-character part into `is_token_char`, which leaves the function saying that a name is not empty and consists of token characters. The two letter ranges can become one, because `ascii_lower` comes with the header that already supplies the comparison and changes only `A` to `Z`.

The collapsed range deserves a check at its edges. The character `@` is 0x40 and `[` is 0x5B, immediately outside the upper-case letters. `ascii_lower` returns both unchanged, neither lies between `a` and `z`, and neither is in `kSymbols`, so both are still refused. `X-Id` passes under the present lambda and under the new function. `X Id` fails under both, since a space is neither a letter, a digit nor a listed symbol.

For values, the lambda inside `is_sendable_header_value` becomes `is_refused_in_value`, placed next to the token rule. The cast to `unsigned char` has to move with it, because that cast is what keeps a byte such as 0xE9 from counting as negative on platforms with signed `char`. A value holding 0xE9 is sendable before and after, as is one holding a tab. A value containing carriage return, 0x0D, is refused before and after because it is below 0x20 and is not a tab.

`check_header_values` loops over the list only to stop at the first header with an unsendable value. I express that as `std::ranges::find_if_not` with `is_sendable_header_value` and a projection onto `HttpHeader::value`. An empty list, or one where all values pass, reaches the end and returns success. Otherwise the error is built from the first refused header's name, with the same cause text and the same `refuse to send request` phrase. The value stays out of the error, as the comment above the function promises.

A response makes the first-match rule concrete. Suppose its headers are `Location: /a` followed by `location: /b`, and the caller asks for `LOCATION`. The present loop returns `/a` at the first entry. With the new lines `find_header` stops at that same entry and `found->value` gives `/a`. If the caller asks for `Accept` instead, the iterator equals `headers.end()` and the result is `std::nullopt`, just as when the loop runs out. The returned view still points into the response's own string.

On the request side, take a list holding `Accept: text/plain` and then a call that sets `accept` to `text/html`. Both the current lambda and `is_named` match the old entry, so it is erased, and the `push_back` that follows puts `accept: text/html` last. Setting `cookie` through the plain setter passes `secret` as false, and the three-name check makes it true either way. The HTTP client reads `location` in lower case and a test asks for `AUTHORIZATION`, so callers do depend on this matching.

The helpers go into an unnamed namespace ahead of `detail`, since `is_header_name` needs one of them and the functions returning `auto` must be defined before they are used. Nothing outside this source file needs them, so the declared functions keep their names and signatures. I use the range algorithms because they drop the begin and end pairs and accept a projection. They come from `<algorithm>`, which is already included.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour more tightly, I would cover a repeated response name in mixed case, replacement that leaves one entry in last position, and the three secret names in unusual case through the plain setter. For characters I would test `@`, `[`, a backtick and `{` in a name, because the backtick is an allowed symbol directly below `a` and `{` is refused directly above `z`. For values, tab, 0x1F, 0x20, 0x7F and 0xE9 cover the boundaries.

@@ -17,28 +17,62 @@
 #include "zb/net/http.hpp"
 
 namespace zb::net {
+namespace {
+
+// Matches the headers called `name`, ignoring ASCII case. The predicate keeps only a view of
+// `name`, which must outlive it.
+auto is_named(std::string_view name) {
+  return [name](const HttpHeader& h) { return equals_ignoring_ascii_case(h.name, name); };
+}
+
+// Gives the first header called `name`, or the end of the list when there is none.
+auto find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  return std::ranges::find_if(headers, is_named(name));
+}
+
+// These three are secret whichever setter was used: `set_header("cookie", ...)` is stored as
+// secret too.
+bool is_always_secret(std::string_view name) {
+  constexpr std::string_view kSecretNames[] = {"Authorization", "Proxy-Authorization", "Cookie"};
+  return std::ranges::any_of(kSecretNames, [name](std::string_view secret_name) {
+    return equals_ignoring_ascii_case(name, secret_name);
+  });
+}
+
+// The characters of an HTTP token: ASCII letters, digits and a few symbols.
+constexpr bool is_token_char(char c) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kSymbols.find(c) != std::string_view::npos;
+}
+
+// Where plain `char` is signed, a byte such as 0xE9 would be negative and count as below 0x20;
+// the cast lets it through. Carriage return and line feed are refused, so a value cannot begin
+// another header line.
+constexpr bool is_refused_in_value(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Accepts HTTP's token characters only: `X-Id` passes, while `X Id`, `X:` and the empty name do
 // not.
 bool is_header_name(std::string_view name) {
-  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kSymbols.find(c) != std::string_view::npos;
-  });
+  return !name.empty() && std::ranges::all_of(name, is_token_char);
 }
 
 // The error names the header but not its value, which may be secret.
 Status check_header_values(const std::vector<HttpHeader>& headers) {
-  for (const HttpHeader& header : headers) {
-    if (!is_sendable_header_value(header.value)) {
-      return std::unexpected(
-          Error(fmt::format("header `{}` holds a control character", header.name))
-              .wrap("refuse to send request"));
-    }
-  }
-  return {};
+  const auto refused =
+      std::ranges::find_if_not(headers, is_sendable_header_value, &HttpHeader::value);
+  if (refused == headers.end()) return {};
+  return std::unexpected(
+      Error(fmt::format("header `{}` holds a control character", refused->name))
+          .wrap("refuse to send request"));
 }
 
 // Gives text such as `Accept: text/plain; Authorization: [redacted]`, and an empty string for no
@@ -93,15 +127,10 @@
     error_ = Error(fmt::format("`{}` is not a header name", name));
     return;
   }
-  // These three are secret whichever setter was used: `set_header("cookie", ...)` is stored as
-  // secret too.
-  for (const std::string_view always_secret : {"Authorization", "Proxy-Authorization", "Cookie"}) {
-    secret = secret || equals_ignoring_ascii_case(name, always_secret);
-  }
+  secret = secret || is_always_secret(name);
   // A header replaces its namesake: setting `accept` after `Accept` leaves one entry, last in the
   // list and spelled `accept`.
-  std::erase_if(headers_,
-                [&](const HttpHeader& h) { return equals_ignoring_ascii_case(h.name, name); });
+  std::erase_if(headers_, is_named(name));
   headers_.push_back({std::string(name), std::string(value), secret});
 }
 
@@ -114,13 +143,7 @@
 }
 
 bool is_sendable_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    // Where plain `char` is signed, a byte such as 0xE9 would be negative and count as below 0x20;
-    // the cast lets it through. Carriage return and line feed are refused, so a value cannot begin
-    // another header line.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-  });
+  return std::ranges::none_of(value, is_refused_in_value);
 }
 
 HttpHeader bearer_header(std::string_view token) {
@@ -133,9 +156,7 @@
 }
 
 bool HttpRequest::has_header(std::string_view name) const {
-  return std::any_of(headers_.begin(), headers_.end(), [&](const HttpHeader& h) {
-    return equals_ignoring_ascii_case(h.name, name);
-  });
+  return find_header(headers_, name) != headers_.end();
 }
 
 void HttpRequest::set_body(std::string body) {
@@ -145,10 +166,9 @@
 // The first match wins when a name is repeated. The view points into this response's `headers` and
 // must not outlive them.
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const HttpHeader& h : headers) {
-    if (equals_ignoring_ascii_case(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  const auto found = find_header(headers, name);
+  if (found == headers.end()) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace zb::net
